A message box is limited to 400 by 300, but its text is not. A message with many lines, or several messages appended one below the other, asks for more height than the box has. A long file name without a place to break asks for more width. The part that does not fit cannot be reached. Such a message should be scrollable inside the box, by mouse and by keyboard, with the buttons still in view below it. Messages that fit should show no scroll bars and add no stop to the Tab order.

showWhole measures the text with boundingRect inside a rectangle that is as wide as the label's maximumWidth and practically unlimited in height. It then makes the result the label's minimum size. The constructor, however, caps the whole box at kBoxWidth by 300. Nothing reconciles these two facts, so a tall text gives the label a minimum height that the box can never provide. The layout then has to fit a label that refuses to shrink together with the button row, and the excess probably ends up behind the buttons or cut off at the lower edge.

This is easy to reach. MessageDialog calls appendText on a box that already has a text, so the message can grow line by line. Width has the same weakness: Qt::TextWordWrap breaks only between words, so one long unbroken file name yields a bounding rectangle wider than maximumWidth. The label's minimum width then exceeds its own maximum, and the minimum wins.

I could raise the height limit, but that only moves the problem to a longer message. Eliding the text would lose exactly the details a driver or terminal message is there to give. Putting the label into a QScrollArea keeps the text complete and the box within its present limits. The header declares only the label and the two buttons, and I want to leave it alone, so showWhole looks the area up with findChild. The constructor creates just one QScrollArea, which makes that lookup unambiguous.

The area needs a height limit of its own. I reserve 80 of the 300 for the buttons, margins and spacing, which leaves 220 for the text. That is a deliberately round figure: the exact need depends on the style and on the button's size hint. Its cost is that a text slightly higher than 220, which may just fit today, scrolls from now on. I accept that in exchange for buttons that have reliable room.

A vertical scroll bar takes width away from the text. If I kept the first measurement, the text could be wrapped for a width it no longer has, and a needless horizontal bar would appear. So when the first measurement is too high, I measure again with the bar's width subtracted. Only then do I check whether the text is still too wide. The label gets the full measured size, and the area gets that size plus room for any bars, bounded to the limit. I also call ensurePolished before measuring, because a style sheet font would otherwise be missing from the font metrics, and the area now relies on that measurement.

Take a line height of 16, a scroll bar 14 wide and side margins of 11, so that maximumWidth is 378. Twenty-five short lines measure 400 high. Today the label demands 400 inside a box of at most 300. With the change it is measured again within 364, stays 400 high, and is seen through an area 220 high with a vertical bar. An unbreakable name 600 wide on one line gives a minimum width of 600 today. With the change the label is still 600 wide, but the area is 378 by 30, of which 14 is the horizontal bar.

Short messages must not suffer. A text of 120 by 16 gives an area of exactly 120 by 16, so neither bar has anything to scroll. A fixed-size widget would be centred in a wider column, so I add the area with Qt::AlignLeft to keep short texts at the left edge. The area has no frame. QScrollArea::setWidget switches on the label's background fill, so I switch that off afterwards, along with the viewport's, and the panel colour shows through. The area accepts focus only when something scrolls, so that arrow keys work there without an extra Tab stop elsewhere.

A test should set many lines and check that the area's vertical scroll bar has a maximum above zero, that the area is at most 220 high and that the box stays within 300. An unbroken long word should do the same for the horizontal bar. A one-line text should leave both maxima at zero and the focus policy at Qt::NoFocus. It is also worth going from a long text back to a short one, because the label has to shrink again, which is why it is resized explicitly as well as given a new minimum.

@@ -4,12 +4,18 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
 // Widest the box gets; longer messages wrap inside it.
 const int kBoxWidth = 400;
+// Highest the box gets, and what of it is kept for the buttons and the margins;
+// higher messages scroll in the rest.
+const int kBoxHeight = 300;
+const int kButtonsHeight = 80;
 
 // Messages carry file names, driver and terminal texts: they are shown as plain text.
 // The one markup of the catalogue's own messages is its line break.
@@ -28,7 +34,7 @@
 {
     setStyleSheet(
         QStringLiteral("MessageDialogBox{background-color: #BECBF8;border-radius: 10px;}"));
-    setMaximumSize(kBoxWidth, 300);
+    setMaximumSize(kBoxWidth, kBoxHeight);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     message->setTextFormat(Qt::PlainText);
     // Long texts wrap inside the box instead of running out of it.
@@ -43,7 +49,13 @@
     buttons->addWidget(cancel);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(message);
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidget(message);
+    // The panel's own colour shows behind the text; setWidget() turns the filling on.
+    message->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    layout->addWidget(scroll, 0, Qt::AlignLeft);
     layout->addLayout(buttons);
     const QMargins margins = layout->contentsMargins();
     message->setMaximumWidth(kBoxWidth - margins.left() - margins.right());
@@ -67,13 +79,30 @@
 }
 
 // A wrapping label guesses a narrow width for itself: the text takes the width it
-// needs, up to the box's, before it wraps.
+// needs, up to the box's, before it wraps. What is still too big for the box scrolls.
 void MessageDialogBox::showWhole(const QString& text)
 {
+    auto* scroll = findChild<QScrollArea*>();
+    message->ensurePolished();
     message->setText(text);
-    const QRect widest(0, 0, message->maximumWidth(), QWIDGETSIZE_MAX);
-    message->setMinimumSize(
-        message->fontMetrics().boundingRect(widest, Qt::TextWordWrap, text).size());
+    const auto sizeWithin = [this, &text](int width) {
+        const QRect widest(0, 0, width, QWIDGETSIZE_MAX);
+        return message->fontMetrics().boundingRect(widest, Qt::TextWordWrap, text).size();
+    };
+    const QSize most(message->maximumWidth(), kBoxHeight - kButtonsHeight);
+    const int bar = scroll->verticalScrollBar()->sizeHint().width();
+    QSize size = sizeWithin(most.width());
+    const bool tooHigh = size.height() > most.height();
+    // The vertical scroll bar takes its width from the text.
+    if (tooHigh)
+        size = sizeWithin(most.width() - bar);
+    const bool tooWide = size.width() > most.width() - (tooHigh ? bar : 0);
+    message->setMinimumSize(size);
+    message->resize(size);
+    const QSize bars(tooHigh ? bar : 0, tooWide ? bar : 0);
+    scroll->setFixedSize((size + bars).boundedTo(most));
+    // The arrow keys scroll; a message that fits is no stop of the Tab key.
+    scroll->setFocusPolicy(tooHigh || tooWide ? Qt::StrongFocus : Qt::NoFocus);
 }
 
 void MessageDialogBox::setCancelVisible(bool visible)
